The tests that run the serial driver on the 8250 model leave two edge cases unchecked. Received traffic is far too short to pass the end of the receive ring, and the driver is not used again after SerialClose. Please cover both: long input must come out complete and in order, and late PTT or bytes must neither key the line nor stall the program.

The receive check feeds "RYRY CQ", which is seven characters, and compares what ReadAll returns. SerialDriver::kRxEnd is 2048 and names the ring's last slot, so the ring has 2049 slots and seven bytes use only a small part of it. A wrong wrap of the head or tail index would go unnoticed. The other gap concerns calls made once the port is closed. The header promises that TxBusy is false and AwaitTxReady returns at once with no port open, but the tests here do not hold the driver to that with a real UART model and line behind it.

For the ring I use two blocks, each three quarters of kRxEnd, which is 1536 bytes. Either block fits in the ring by itself, so the test does not depend on what the driver does when the ring is full, which is a separate question. Together they are 3072 bytes, more than the 2049 slots, so one of the two blocks has to cross the end wherever the indices start. A single block longer than the ring would test overflow instead. Deriving the block size from kRxEnd keeps the test meaningful if the ring changes size, although the waiting time would then need another look.

The content matters as well as the count. The first block cycles through capital letters and the second through small ones, so a byte left over from the first block shows up in the second, and a shift by one slot changes the string. At 1200 baud 8N1 a character takes about 8.3 ms, so 1536 characters need about 12.8 s. I wait 14 s, which leaves room for rounding and costs no real time, because the fixture's manual clock jumps to each deadline. With the present input the read position advances by seven slots; with the new input it advances by 3072 and must wrap.

For the closed port I open and close at the Baudot setting, then call SetPtt(true) and send 0x1F, 0x08 and 0x02. Three bytes are the useful number: on an open port the third one waits for the holding register, so an unchanged clock shows that no such wait happens. After that the line must still be closed with both wires low and nothing sent. I also feed input to the closed line and expect RxAvailable to stay false after a delay.

I compare Opens() with its value after SerialClose instead of with a fixed number, because how often SerialOpen opens the line while programming the registers is not what this test is about. The comparison still catches a late PTT that reopens the line briefly. Both cases describe behaviour the driver should already have, so the driver itself probably needs no change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(ReadAll(), "RYRY CQ");
 }
 
+// Each block fits in the ring; the second one runs past the ring's last slot.
+TEST_F(SerialOnUart8250Test, BytesStayInOrderAcrossTheEndOfTheRing) {
+  constexpr int kBlock = SerialDriver::kRxEnd * 3 / 4;
+  driver_.SerialOpen(0, 8, 4, 3, 0);  // 1200 baud 8N1
+  for (const char first : {'A', 'a'}) {
+    std::string block;
+    for (int i = 0; i < kBlock; ++i) block.push_back(static_cast<char>(first + i % 26));
+    line_->Feed(block);
+    pc_.Delay(14'000);  // 1536 characters of 8.3 ms
+    EXPECT_EQ(ReadAll(), block);
+  }
+}
+
 TEST_F(SerialOnUart8250Test, SendByteWaitsOneCharacterTimeOnlyBehindAnotherByte) {
   driver_.SerialOpen(0, 0, 4, 0, 1);
   driver_.SetPtt(true);
@@ -96,6 +109,27 @@
   EXPECT_TRUE(driver_.TxBusy());
 }
 
+TEST_F(SerialOnUart8250Test, AfterCloseTheDriverLeavesTheLineAloneAndDoesNotWait) {
+  driver_.SerialOpen(0, 0, 4, 0, 1);
+  driver_.SerialClose();
+  const int opens = line_->Opens();
+  const Micros start = clock_.Monotonic();
+  driver_.SetPtt(true);
+  driver_.SendByte(0x1F);
+  driver_.SendByte(0x08);
+  driver_.SendByte(0x02);  // on an open port this one waits for the holding register
+  EXPECT_FALSE(driver_.TxBusy());
+  EXPECT_EQ(clock_.Monotonic(), start);
+
+  line_->Feed("RYRY");
+  pc_.Delay(1000);
+  EXPECT_FALSE(driver_.RxAvailable());
+  EXPECT_EQ(line_->Opens(), opens);
+  EXPECT_FALSE(line_->IsOpen());
+  EXPECT_EQ(line_->Wires(), (ModemWires{false, false}));
+  EXPECT_TRUE(line_->Sent().empty());
+}
+
 TEST_F(SerialOnUart8250Test, ARunTimeErrorUnkeysAndClosesTheLine) {
   driver_.SerialOpen(0, 0, 4, 0, 1);
   driver_.SetPtt(true);
